The code that builds the SPOTFIRES record is hard to read. It tests the same "/" position twice to choose the identifier and the code, and it repeats the tab by hand between the seven fields. The field order should be readable at a glance, and the label rule and the separator should each be stated once. The text of the records must stay exactly as it is.

oltRecord does two jobs in one function body today. It first finds the "/" in p.label, then uses two separate conditionals on slash: one picks the text before the slash or "11111111", the other picks the two characters after it or "CG". These are one decision, since a label either has a slash or takes both defaults, but the code states it twice. The return statement then concatenates seven fields with the local tab written out six times between them. Checking the field order means reading past the separators, and a forgotten or doubled tab would be easy to miss while shifting every later column for whatever reads the file.

I want the label rule and the separator to live in small helpers beside rounded, so that oltRecord is just the list of fields in order. labelFields returns a LabelFields whose default member values are "11111111" and "CG". Without a slash it returns those defaults, and with one it fills both members using the same left and mid calls as now. tabSeparated takes the fields and puts a tab between them. I could keep the concatenation and merge only the two conditionals, but the repeated tabs are the larger obstacle to reading the line, so that would leave most of the problem in place.

The trap is in tabSeparated. The obvious test, adding a tab when the line built so far is not empty, is wrong here because the first field can be empty: for the label "/WT", slash is 1 and left(p.label, 0) gives "". The present code still writes the tab after that empty identifier. I therefore start with an empty separator and set it to a tab after the first field, which depends on the field's place and not on its content. Empty fields elsewhere, such as the code for a label ending in "/", keep their tabs in the same way.

Take the label "ENG12/WT", slot number 1, longitude "-122.676583333333", latitude "45.5" and offset "-200". Both the present and the new lines give ENG12, the stamp, 1, -122.67658, 45.50000, -200 and WT, with six tabs between them. With the label "Tac" the first and last fields are 11111111 and CG both before and after.

The helper takes string views, so nothing is copied until the line is built. The temporaries from std::to_string and rounded live until the end of the full return expression, so the views stay valid during the call. Errors from rounded still leave oltRecord as before. The braced list also evaluates longitude before latitude, an order that the chained + leaves open, which matters only if both coordinates fail with different error numbers. A test should pin the full record for a label with a slash, one without, "/WT" with its leading tab, and a label that ends in "/".

@@ -29,15 +29,43 @@
 
 std::string rounded(const std::string& degrees) { return fixedDecimals(readStrict(degrees), kPlaces); }
 
+// The two fields a slot label gives; the values here are those of a label without "/".
+struct LabelFields {
+  std::string identifier = "11111111";
+  std::string code = "CG";
+};
+
+LabelFields labelFields(const std::string& label) {
+  const std::size_t slash = instrExact(label, "/");
+  if (!slash) return {};
+  return {left(label, slash - 1), mid(label, slash + 1, 2)};
+}
+
+// The fields with a tab between each, none at the ends. An empty field keeps its tabs.
+std::string tabSeparated(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string oltRecord(const RecordPieces& p) {
-  const std::size_t slash = instrExact(p.label, "/");
-  const std::string identifier = slash ? left(p.label, slash - 1) : "11111111";
-  const std::string code = slash ? mid(p.label, slash + 1, 2) : "CG";
-  const std::string tab = "\t";
-  return identifier + tab + p.spotfiresStamp + tab + std::to_string(p.row->number) + tab + rounded(p.longitude) +
-         tab + rounded(p.latitude) + tab + p.row->spotfiresOffset + tab + code;
+  const LabelFields fromLabel = labelFields(p.label);
+  return tabSeparated({
+      fromLabel.identifier,
+      p.spotfiresStamp,
+      std::to_string(p.row->number),
+      rounded(p.longitude),
+      rounded(p.latitude),
+      p.row->spotfiresOffset,
+      fromLabel.code,
+  });
 }
 
 void checkPositionIsNumber(const RecordPieces& p) {
